On Windows, a save fails outright if another program, such as a virus scanner, briefly holds one of the files at the moment the finished new file takes its name. Such a short hold should not fail the save; a lasting one should still report the same error, after at most a fraction of a second.

Both steps that give the finished file its name make one attempt. `MoveIntoPlace` calls `move_file` once and returns whatever `GetLastError` says, and `Replace` calls `replace_file` once and goes straight on to its failure handling. The temporary file has just been written, and that is when a scanner or indexer is likely to open it. If that program does not share the right to delete, Windows answers `ERROR_SHARING_VIOLATION`, although the same call would probably succeed a few dozen milliseconds later.

I want a bounded wait around exactly these two calls, in one helper, `RetryWhileInUse`, so that both follow the same rule. Rewriting the target in place on this error would be the other way out, but it gives up the safety of a complete new file for a condition that usually passes. Only `ERROR_SHARING_VIOLATION` leads to another attempt. `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED` can also come from a busy file, but `IsRefusal` reads them as a lack of rights, so they keep their immediate handling. Repeating `replace_file` is safe because, as the comment in the `kPresent` case says, every answer but two special ones leaves both files under their names, and a sharing violation is not one of those two.

Suppose `replace_file` answers `ERROR_SHARING_VIOLATION` once and would then succeed. Today `error` holds that code and the `switch` is reached; with the helper, the second call comes 50 ms later and `Replace` returns 0. If the violation lasts, five calls are made with four waits of 50 ms between them, and after about 200 ms the same code reaches the same `switch`. That delay blocks the caller, which I accept for a settings save, and it is the reason for keeping the count low.

The tests pass their own `FileSystemCalls`, so a test can supply a `replace_file` that fails once with `ERROR_SHARING_VIOLATION` and then forwards to the real function, and expect an empty string and the new contents. The same case is worth having for `move_file` with a missing target. A third test should pin down that a permanent violation still returns its own description, and a fourth that another error is not tried again.

@@ -166,12 +166,30 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
+// Virus scanners and indexers like to open a file just written, for a moment: a step that finds
+// its file in use is tried this often in all, with this wait in between.
+constexpr int kInUseTries = 5;
+constexpr DWORD kInUseWaitMs = 50;
+
+// Takes `step`, which returns 0 or its error, again while the answer is that a file is in use.
+template <typename Step>
+DWORD RetryWhileInUse(const Step& step) {
+  DWORD error = step();
+  for (int tries = 1; tries < kInUseTries && error == ERROR_SHARING_VIOLATION; ++tries) {
+    Sleep(kInUseWaitMs);
+    error = step();
+  }
+  return error;
+}
+
 DWORD MoveIntoPlace(const FileSystemCalls& calls, const std::wstring& temporary,
                     const std::wstring& target) {
-  return calls.move_file(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : GetLastError();
+  return RetryWhileInUse([&]() -> DWORD {
+    return calls.move_file(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : GetLastError();
+  });
 }
 
 // Puts the complete temporary file in the place of the existing `target` with ReplaceFileW, which
@@ -179,10 +197,14 @@
 DWORD Replace(const FileSystemCalls& calls, const std::wstring& temporary,
               const std::wstring& target, std::string_view contents) {
   // No backup name: Windows then removes the old file itself once the new one has its name.
-  if (calls.replace_file(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
+  const DWORD error = RetryWhileInUse([&]() -> DWORD {
+    return calls.replace_file(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
+               ? 0
+               : GetLastError();
+  });
+  if (error == 0) {
     return 0;
   }
-  const DWORD error = GetLastError();
   switch (PresenceOf(calls, target)) {
     case Presence::kPresent:
       // Nothing was moved: every answer but the two below leaves both files under their names.
